The rules for a field's note values are written out more than once. Marking the values that begin at a given place is spelled as two separate nested loops in `mark_take_backs`. The test for a reading sure enough to tick appears twice in `decide_field`, with two different sets of marks, so a reader must work out whether the difference matters. Moving a repeated value behind the others also takes more steps than it needs. Please state each of these rules once, so that a later change to one cannot miss its twin. Marks and verdicts must stay exactly as they are.

`mark_take_backs` does the same thing twice for each `TakeBackWord`. It walks all fields and all their values, finds those whose `at` equals some position, and ORs a mark into them. The first walk uses `w.next_at` with `mark_of_next`, and also records in the flag `after` whether anything matched. The second uses `last` with `mark_of_previous`. Only the position, the mark and the interest in a match differ, so this is one operation with a yes or no answer.

`decide_field` repeats a rule too, and there the two copies have drifted apart. While collecting distinct values, a reading is sure if its tier is at least `Tier::Direct` and it carries none of `kUnsure`, `kTakenBack` and `kPlaceOnly`. For the value that opens the list, the same question is asked with only `kUnsure` and `kTakenBack`. The difference has no effect, because the enclosing condition has already rejected an opening value with `kPlaceOnly`. Still, that takes some reading to establish, and someone who adds another disqualifying mark could easily update one test and miss the other.

I will put both rules in the anonymous namespace, beside the small predicates that are already there. `stated` answers whether a reading is sure enough to tick and uses the full set of three marks. For the opening value the third mark is redundant but harmless, since that branch is entered only without it. `mark_at` takes the fields, a position and a mark, and returns whether any value begins there. Passing the mark in keeps the choice between the value after a word and the value before it in `mark_take_backs`, where that decision belongs.

The guard `w.next_at >= 0` has to stay in front of the first call. A `NoteValue` without a place has `at` equal to -1, and a word with no following value has `next_at` equal to -1, so an unguarded comparison would mark every value without a place. I prefer to keep the guard at the call instead of hiding it in the helper, because the second call already has its own check that `last` is not negative. A match on the first call still ends the work for that word, and the conditions on `closes` and `previous_from` still apply after a miss.

Take "maat 42, nee 43", with 42 at position 5, 43 at position 13, and a correction whose `next_at` is 13. Today the first loop sets `kAfterCorrection` on 43, sets `after`, and the word is finished. With the helper, `mark_at` sets the same mark on 43 and returns true, so the loop continues with the next word. In both cases 42 gets no mark from this word, even if the word also had `closes` set.

The third piece is the bookkeeping for distinct values. A value seen again after another one is copied, erased and pushed back, and `it` is set to the last element in two branches. What is wanted is that the current value ends up last, and `std::rotate` from `it` expresses that directly. `<algorithm>` is already in use here through `std::find_if`. For the values 42, 43, 42, the present code ends with 43, 42, and rotating the first element to the end gives the same order. If the repeated value is already last, the rotation covers a single element and changes nothing, so the separate check for that case is unnecessary. Setting `it` once after both branches also covers the new value, whose insertion may have invalidated the iterator.

I considered replacing `it` with a reference to `distinct.back()`, but that would touch more lines for little gain. I am also leaving the search for the last value before a word as it is, since it takes a maximum over a range and has no second copy.

No signature changes, so the calls in `note_facts.cpp` and the tests compile as before. The tests should pin down a word with no `next_at` beside a value without a place, a closing word whose following value takes the mark, a value repeated after another one, and an opening value that is `Tier::Direct` but carries `kUnsure`, which is suggested and not ticked.

@@ -13,6 +13,24 @@
 // A slip's word after a value says it is the one meant, as a correction's does ("25 bedoel ik").
 quint16 mark_of_previous(TakeBackWord::Kind kind) { return kind == TakeBackWord::Apology ? kApologyAfter : kCorrectedAfter; }
 
+// True when a reading is sure enough to tick its value: the note states it,
+// and it is neither unsure, nor taken back, nor only a place.
+bool stated(const NoteValue& v) {
+    return v.tier >= Tier::Direct && !(v.marks & (kUnsure | kTakenBack | kPlaceOnly));
+}
+
+// Marks the values of every field that begin at a place; false where none does.
+bool mark_at(const std::vector<FieldValues*>& fields, qsizetype at, quint16 mark) {
+    bool found = false;
+    for (FieldValues* f : fields)
+        for (NoteValue& v : *f)
+            if (v.at == at) {
+                v.marks |= mark;
+                found = true;
+            }
+    return found;
+}
+
 // True when a value takes part in the take-back rule: one the reader reads;
 // one only named counts where words beside a value of the field correct it
 // or take it back (then every value the note gives the field counts).
@@ -24,24 +42,14 @@
 
 void mark_take_backs(const std::vector<FieldValues*>& fields, const std::vector<TakeBackWord>& words) {
     for (const TakeBackWord& w : words) {
-        bool after = false;
-        if (w.next_at >= 0)
-            for (FieldValues* f : fields)
-                for (NoteValue& v : *f)
-                    if (v.at == w.next_at) {
-                        v.marks |= mark_of_next(w.kind);
-                        after = true;
-                    }
-        if (after || !w.closes || w.previous_from < 0) continue;
+        if (w.next_at >= 0 && mark_at(fields, w.next_at, mark_of_next(w.kind))) continue;
+        if (!w.closes || w.previous_from < 0) continue;
         // The last value before it, of whichever field.
         qsizetype last = -1;
         for (const FieldValues* f : fields)
             for (const NoteValue& v : *f)
                 if (v.at >= w.previous_from && v.at < w.at) last = std::max(last, v.at);
-        if (last < 0) continue;
-        for (FieldValues* f : fields)
-            for (NoteValue& v : *f)
-                if (v.at == last) v.marks |= mark_of_previous(w.kind);
+        if (last >= 0) mark_at(fields, last, mark_of_previous(w.kind));
     }
 }
 
@@ -66,19 +74,14 @@
     int named = 0;                           // distinct values a word of the field names
     for (const NoteValue* v : given) {
         auto it = std::find_if(distinct.begin(), distinct.end(), [&](const Distinct& d) { return same(d.value, v->value); });
-        if (it == distinct.end()) {
+        if (it == distinct.end())
             distinct.push_back({v->value});
-            it = distinct.end() - 1;
-        } else if (it + 1 != distinct.end()) {
-            // The value given again after another: it is the later one.
-            Distinct moved = *it;
-            distinct.erase(it);
-            distinct.push_back(moved);
-            it = distinct.end() - 1;
-        }
+        else  // The value given again: it is the later one, behind any other.
+            std::rotate(it, it + 1, distinct.end());
+        it = distinct.end() - 1;
         if ((v->marks & kNamed) && !(it->marks & kNamed)) ++named;
         it->marks |= v->marks;
-        if (v->tier >= Tier::Direct && !(v->marks & (kUnsure | kTakenBack | kPlaceOnly))) {
+        if (stated(*v)) {
             it->sure = true;
             it->tier = std::max(it->tier, v->tier);
         }
@@ -90,7 +93,7 @@
         // What the reader makes of the note, which its list opens with.
         if (!values.empty() && !(values.front().marks & kPlaceOnly) && !values.front().value.isEmpty()) {
             const NoteValue& first = values.front();
-            if (first.tier >= Tier::Direct && !(first.marks & (kUnsure | kTakenBack))) {
+            if (stated(first)) {
                 out.ticked = first.value;
                 out.tier = first.tier;
             } else {
